When a run in the settings fuzz test fails, the message shows only the first 80 bytes of a seed or the first 400 bytes of a mutated input, as raw bytes. Damage past that point is missing from the message, and control bytes or NULs in it cannot be read or copied reliably. Show the failing input in full, in a form that can be pasted into C++ source and gives the same bytes again. Alongside it, show a much shorter input that still fails, with its own failure text. The inputs tried, and what counts as a pass, stay as they are.

The loop runs each seed through the harness, then 150 mutated copies of it, and expects an empty string every time. When a run returns some other text, the assertion prints that text followed by `seed.substr (0, 80)` or `input.substr (0, 400)`. The text says which promise was broken, but the input is what I need in order to debug it, and the input is the part that gets cut.

There are two separate faults in that message. The first is the length limit: if a mutated input is 1000 bytes long and the damage is at offset 700, the 400 bytes printed are identical to the seed's and say nothing about the cause. The second is that the bytes go to the terminal or the build log as they are. A corrupted settings file probably holds control bytes, broken UTF-8 and sometimes a NUL, and those are dropped, altered or invisible once they pass through a log.

The generator has a fixed seed, 20261217, so running the test again under a debugger does bring the same input back. That only holds with the same standard library, though, because `std::uniform_int_distribution` may give different values elsewhere, and it stops holding once the seeds or the mutations change. A failure message that carries the input itself depends on none of this, and the input can be pasted straight into a regression test.

For the form of the output I choose a C++ string literal with the `s` suffix. The suffix matters because a plain literal converted to `std::string` stops at the first NUL, whereas `"..."s` keeps the full length. Quotes and backslashes get a backslash, printable ASCII stays readable, and every other byte becomes a three-digit octal escape. Hex would be the more familiar choice, but a hex escape has no maximum length: byte 0xC3 followed by the character 7 would read as `\xC37`, which is one escape that is out of range. `\3037` can only mean 0xC3 and then 7, since an octal escape ends after three digits.

A full input of several kilobytes is exact but still slow to study, so I also want it reduced. `shrunk` tries to erase a block at each position, beginning with a block as long as the input and halving the block size down to a single byte, and it keeps each erasure after which the input still fails. For `<VALUE name="a&b"/>`, with a condition that fails whenever an `&` comes somewhere after a `<`, the result is `<&`. If every input fails, the first attempt already leaves an empty string and the loops end, because there is no position left to try.

The reduction costs at most about twice the input's length in harness runs, each of which opens and saves files. That would be too much for every input, but the message operands of `ASSERT_EQ` are evaluated only when the assertion fails, so a passing test never calls `replay`. The extra runs do add to `acceptedInputs` and `refusedInputs`. This does no harm, because a failed `ASSERT_EQ` returns from the test before those totals are compared. The harness empties its folder before each input, so one attempt does not disturb the next.

A reduced input may fail for a different reason than the original did. I could demand the same failure text at each step, but that text may include details that change with the input, and the reduction would then stop early for no good reason. I accept any failure instead, and `replay` prints the text that the reduced input gives, next to the complete original. Anyone reading the message can see whether the two agree, and can fall back on the original when they do not.

`shrunk` takes the failing condition as a parameter instead of calling the harness directly. This lets me test it without a harness that misbehaves, which matters because the code otherwise runs only when something else is broken, and a mistake in it would go unnoticed until then. `replay` supplies the real condition, namely that `run` returns a non-empty string.

The tests should pin down both helpers with exact values. For the literal I use seven bytes that cover a letter, a quote, a backslash, a NUL, a newline, 0xC3 and a digit right after it, which together reach every branch and the digit case above. For the reduction I check the `<&` result and the empty result. The fuzz loop keeps its generator, its 150 mutations and its expectation of an empty string, so the same inputs are judged in the same way.

@@ -2,12 +2,15 @@
  * Feeds a settings harness its own seeds and random corruptions of them, and expects an empty
  * string back from each run, any other text being the failure shown. One harness serves the whole
  * test, so its accepted and refused counts add up over all inputs and are checked only at the end.
+ * A failing input is shown as a string literal to paste into a test, whole and cut down.
  */
 #include "fuzz/SettingsFuzzHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace quorvane
 {
@@ -51,6 +54,47 @@
         return harness.run (reinterpret_cast<const std::uint8_t*> (input.data()), input.size());
     }
 
+    /** `bytes` as a C++ string literal that gives them again, NULs among them. */
+    std::string literal (const std::string& bytes)
+    {
+        std::string text = "\"";
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (c == '"' || c == '\\')
+                text += { '\\', c };
+            else if (byte >= 0x20 && byte < 0x7F)
+                text += c;
+            else // Always three octal digits, so that a digit after them is not read as part of the escape.
+                text += { '\\', static_cast<char> ('0' + byte / 64), static_cast<char> ('0' + byte / 8 % 8), static_cast<char> ('0' + byte % 8) };
+        }
+        return text + "\"s";
+    }
+
+    /** `input` without the blocks, from all of it down to single bytes, that it fails without too. */
+    template <typename Fails>
+    std::string shrunk (std::string input, const Fails& fails)
+    {
+        for (auto size = input.size(); size > 0; size /= 2)
+            for (std::size_t at = 0; at < input.size();)
+            {
+                auto shorter = input;
+                shorter.erase (at, size);
+                if (fails (shorter))
+                    input = std::move (shorter);
+                else
+                    at += size;
+            }
+        return input;
+    }
+
+    /** What to show of an input that failed. Runs the harness many times more. */
+    std::string replay (testing::SettingsFuzzHarness& harness, const std::string& input)
+    {
+        const auto smallest = shrunk (input, [&harness] (const std::string& shorter) { return ! run (harness, shorter).empty(); });
+        return "cut down: " + literal (smallest) + "\nwhich gives: " + run (harness, smallest) + "\nwhole: " + literal (input);
+    }
+
     juce::File workFolder()
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvane-settings-fuzz", "", false);
@@ -64,11 +108,11 @@
     std::mt19937 random (20261217);
     for (const auto& seed : testing::SettingsFuzzHarness::seeds())
     {
-        ASSERT_EQ (run (harness, seed), "") << seed.substr (0, 80);
+        ASSERT_EQ (run (harness, seed), "") << replay (harness, seed);
         for (int k = 0; k < 150; ++k)
         {
             const auto input = mutated (seed, random);
-            ASSERT_EQ (run (harness, input), "") << input.substr (0, 400);
+            ASSERT_EQ (run (harness, input), "") << replay (harness, input);
         }
     }
     // Both ways through: mutations that keep the form, and those that break it.
@@ -76,4 +120,17 @@
     EXPECT_GT (harness.refusedInputs, 100);
 }
 
+TEST (SettingsFuzz, AFailingInputIsShownAsALiteralAndCutDown)
+{
+    EXPECT_EQ (literal (std::string ("a\"\\\0\n\xC3" "7", 7)), R"("a\"\\\000\012\3037"s)");
+
+    const auto ampersandAfterBracket = [] (const std::string& input)
+    {
+        const auto bracket = input.find ('<');
+        return bracket != std::string::npos && input.find ('&', bracket) != std::string::npos;
+    };
+    EXPECT_EQ (shrunk ("<VALUE name=\"a&b\"/>", ampersandAfterBracket), "<&");
+    EXPECT_EQ (shrunk ("<VALUE/>", [] (const std::string&) { return true; }), "");
+}
+
 } // namespace quorvane
